The document tests check cells, history, marks, files and signals, but they say nothing about the rows a user sees after sorting or filtering a table. A wrong order, a lost filter or an edit landing in a hidden row would pass unnoticed here. Please cover sorting by numbers and by texts with an empty cell, filtering with and without a match, the two combined, and a multi-line paste into a filtered table. It matters most that cells and saved file keep every row in file order, whatever is shown.

The comment at the top says that results are read back through CellOf and Cells, or by saving and comparing the file with SavedFile. Those ways follow the table in file order. The document also offers View(), which gives the rows as filtered and sorted for the user, and nothing in that comment reads it. The class comment has the same gap: it lists what the views hear, not what they show.

The cause is that a sort or a filter changes no cell. TableDocument declares RowsChanged for the case where the view shows other rows or another order while the cells are the same. A test that compares the text from Cells therefore gets the same answer before and after SortRows, whether the sort is right, wrong or does nothing at all. I need a way to read the view itself before I can write a useful check.

I add a small helper, ShownNames, next to the other readers. It takes document.View(), starts at view.FixedRows() to skip the header rows, and joins the column 1 texts of the data rows with a space. The names Sword, Axe and Bow are distinct and contain no spaces, so one short string shows both which rows are present and their order. I prefer this to giving Cells a view parameter, because Cells should keep describing the table in file order, and the new tests check each of the two against its own expected text.

For sorting, the Attack column is the telling case. Its values are 12, 20 and 8 in file order. Sorted ascending by value, the view has to read "Bow Sword Axe". If the cells were compared as text, 8 would come after 12 and 20, and the result would be "Sword Axe Bow". That is also the file order, so a text comparison and a sort that does nothing would both fail the same check.

The Note column covers texts and an empty cell. Ascending, "sharp" comes before "x" and Axe's empty note comes last, which gives "Sword Bow Axe". Descending, the two texts change places but the empty cell stays at the end, which gives "Bow Sword Axe". A sort that simply reversed the ascending list would put Axe first, so checking both directions pins down a rule that one direction alone would leave open. After the sorts, Cells must still equal the text taken before them, IsModified must be false, and ShowFileOrder must bring back "Sword Axe Bow".

For filtering I search for "X" with default options. MatchCase is false by default, so the capital letter finds the x in Axe's name and the one in Bow's note, and the view reads "Axe Bow". A second search for "spear" matches no row. FilterRows promises false and no change in that case, so I check that the first filter is still in force, that the same rows are shown, and that no further RowsChanged arrives. I clear the spy in between, otherwise the signal from the first filter would hide a wrong one.

Filter and sort are also meant to be independent, and that is easy to break when one is lifted. With the filter on, sorting by Attack gives "Bow Axe", from 8 and 20. ShowAllRows then has to bring Sword back into its sorted place, giving "Bow Sword Axe", instead of falling back to file order. Checking this within the filter test needs only a few more statements and no extra setup.

The costliest mistake would be an edit that reaches the wrong row. CellEdits::Paste takes a view and counts rows as shown there. With Axe and Bow shown, row 2 of the view is Axe, while row 2 of the table is the hidden Sword. I paste the three lines 1, 2 and 3 at column 2, row 2 of the view. Axe's Attack becomes 1, Bow's becomes 2, and the third line is left out, because a filtered view adds no rows for a paste. Mixing up view rows and table rows would overwrite Sword's 12, and the comparison of all cells would show it at once.

That test then saves and compares the file with SavedFile. The filter is still on at that point, so the check proves that Sword is written although it is hidden, and that the rows are in file order. Undo afterwards has to restore the cells as loaded. I do not check which rows the view shows directly after the paste, since the declarations do not say clearly whether an edit of cells alone makes the filter run again.

Only public members of TableDocument, TableView and CellFinder are used, so the program itself stays as it is. I include CellFinder.h and ShownRows.h directly, because the tests now use CellFinder and SortDirection by name. I also bring the comment at the top and the class comment up to date, so that they mention the view as something these tests read and edit through.

@@ -4,12 +4,15 @@
  * Fixture, which writes a small table to a temporary folder and loads it. An edit is first
  * computed from the document's current grid as a CellEdit and then handed to Apply, so each one
  * has to be built after the edit before it was applied. Results are read back through CellOf and
- * Cells, or by saving and comparing the file with SavedFile.
+ * Cells, or by saving and comparing the file with SavedFile. The rows that a filter or a sort
+ * shows are read through ShownNames, and an edit can be computed from that view as well.
  */
 #include "BlockText.h"
+#include "CellFinder.h"
 #include "ChangeMarks.h"
 #include "FileContents.h"
 #include "SelectionModification.h"
+#include "ShownRows.h"
 #include "TableDocument.h"
 #include "UndoHistory.h"
 
@@ -51,6 +54,18 @@
         }
     }
     return text;
+}
+
+// The names in column 1 of the data rows as the view shows them, top to bottom, joined by ' '.
+QByteArray ShownNames(const TableDocument& document)
+{
+    const TableView view = document.View();
+    QByteArrayList names;
+    for (int row = view.FixedRows(); row < view.RowCount(); ++row) {
+        const std::string_view name = view.Cell(1, row);
+        names.append(QByteArray(name.data(), qsizetype(name.size())));
+    }
+    return names.join(' ');
 }
 
 // The file a save writes of the lines: every line has as many fields as the
@@ -125,7 +140,7 @@
 } // namespace
 
 // The open table without a window: loading and saving, every edit as one
-// undo step, the saved state, the change marks and what the views hear.
+// undo step, the saved state, the change marks and what the views show and hear.
 class TestDocument : public QObject {
     Q_OBJECT
 
@@ -567,6 +582,66 @@
         QCOMPARE(f.document.Data().FixedCols(), 2);
     }
 
+    void aSortReordersTheViewAlone()
+    {
+        Fixture f;
+        const QByteArray before = Cells(f.document);
+        // Compared as text, 8 would come after 12 and 20.
+        f.document.SortRows(2, SortDirection::Ascending);
+        QVERIFY(f.document.IsSorted());
+        QCOMPARE(ShownNames(f.document), QByteArray("Bow Sword Axe"));
+        // Axe has no note and stays last, while the other two change places.
+        f.document.SortRows(3, SortDirection::Ascending);
+        QCOMPARE(ShownNames(f.document), QByteArray("Sword Bow Axe"));
+        f.document.SortRows(3, SortDirection::Descending);
+        QCOMPARE(ShownNames(f.document), QByteArray("Bow Sword Axe"));
+
+        QCOMPARE(Cells(f.document), before);
+        QVERIFY(!f.document.IsModified());
+        f.document.ShowFileOrder();
+        QCOMPARE(ShownNames(f.document), QByteArray("Sword Axe Bow"));
+    }
+
+    void aFilterShowsTheMatchingRows()
+    {
+        Fixture f;
+        QSignalSpy rows(&f.document, &TableDocument::RowsChanged);
+        // Without case, the letter is in Axe's name and in Bow's note.
+        QVERIFY(f.document.FilterRows(CellFinder(QStringLiteral("X"), {})));
+        QCOMPARE(ShownNames(f.document), QByteArray("Axe Bow"));
+        QVERIFY(!rows.isEmpty());
+        rows.clear();
+        // A search without a match leaves the earlier filter in force.
+        QVERIFY(!f.document.FilterRows(CellFinder(QStringLiteral("spear"), {})));
+        QVERIFY(f.document.IsFiltered());
+        QCOMPARE(ShownNames(f.document), QByteArray("Axe Bow"));
+        QVERIFY(rows.isEmpty());
+
+        // The sort applies to the filtered rows and outlasts the filter.
+        f.document.SortRows(2, SortDirection::Ascending);
+        QCOMPARE(ShownNames(f.document), QByteArray("Bow Axe"));
+        f.document.ShowAllRows();
+        QCOMPARE(ShownNames(f.document), QByteArray("Bow Sword Axe"));
+    }
+
+    void aPasteIntoAFilteredViewSkipsTheHiddenRows()
+    {
+        Fixture f;
+        const QByteArray before = Cells(f.document);
+        QVERIFY(f.document.FilterRows(CellFinder(QStringLiteral("x"), {})));
+        // Row 2 of the view is Axe. The third line has no shown row left and adds none.
+        QVERIFY(f.document.Apply(
+            CellEdits::Paste(f.document.View(), {2, 2, 2, 2}, BlockText::Split("1\n2\n3\n"))));
+        QCOMPARE(Cells(f.document),
+                 QByteArray("Name|Attack|Note\nSword|12|sharp\nAxe|1|\nBow|2|x\n"));
+        // The hidden Sword is saved too, in its place in the file.
+        QCOMPARE(f.document.Save(), WriteStatus::Ok);
+        QCOMPARE(Contents(f.path), SavedFile({"Name\tAttack\tNote", "Sword\t12\tsharp",
+                                              "Axe\t1\t", "Bow\t2\tx"}));
+        f.document.Undo();
+        QCOMPARE(Cells(f.document), before);
+    }
+
     void anotherProgramsChangeIsSeen()
     {
         Fixture f;
